The MessageTable test compares slots, count and selection only once a case's whole list of adds and removes has run, so a wrong state in between can go unnoticed. We want one longer sequence, in and out of selecting every message, verified after each step.

As the comment at the top says, each case runs its adds and removes on a fresh table and then compares the leading slots, the count and Selects. The comparison therefore describes an end state. This matters most around -1, because adding it sets the count to -1 and removing it empties the table, so either step can overwrite an earlier mistake. A table in real use probably lives through several such switches.

I could give every case an expected count and selection per step, but that would bloat short cases that each make a single point. A separate test with one table and its own step list is clearer. Each step carries the expected count and the messages out of A, B, C and X that Selects should accept. Collecting the accepted ones into a vector and comparing it whole catches both a missing message and an extra one, and the step index in the failure text shows where the sequence went wrong.

Take the sequence add A, add B, remove A, add -1, add C. If a removal wrongly lowered the count, the third step would leave a count of 1, and Selects would scan just the freed slot and miss B. A comparison at the end of that sequence sees a count of 1 and only C selected, with or without the mistake. The new test expects a count of 2 and only B selected right after the removal, so it fails there.

The edge case I care about most is adding B again after C has ended the select-all mode. The header says that slots beyond the count can be left behind by a change of mode, so an old B may still be stored. It must not be selected while the count is 1, and it must not make the new add look like a duplicate. The test pins a count of 1 with only C, then a count of 2 with B and C. Removing -1 must then give 0 with no message selected, and adding X must start again at 1. The opening comment also has to mention this second form of check.

@@ -1,5 +1,6 @@
 /*
- * Checks MessageTable, which records which window messages are selected, through a table of cases.
+ * Checks MessageTable, which records which window messages are selected, through a table of cases
+ * and through one longer sequence that is checked after each step.
  * Each case runs a list of adds and removes on a fresh table, then compares the leading slots, the
  * count, and Selects for messages expected in and out. A slot of -1 is free, adding -1 selects
  * every message with a count of -1, and removing -1 empties the table. An add fills the first free
@@ -78,5 +79,29 @@
     }
 }
 
+// One table goes in and out of the select-all mode. B is added again after the switch, when its
+// old slot may still be stored beyond the count.
+TEST(MessageTable, StaysCorrectAfterEachStep) {
+    struct Step {
+        bool adding;
+        std::int32_t message, count;
+        std::vector<std::int32_t> selected; // in the order A, B, C, X
+    };
+    const Step steps[] = {
+        {true, A, 1, {A}}, {true, B, 2, {A, B}}, {false, A, 2, {B}},
+        {true, -1, -1, {A, B, C, X}}, {true, C, 1, {C}}, {true, B, 2, {B, C}},
+        {false, -1, 0, {}}, {true, X, 1, {X}},
+    };
+    MessageTable table;
+    for (const Step& step : steps) {
+        step.adding ? table.Add(step.message) : table.Remove(step.message);
+        std::vector<std::int32_t> found;
+        for (const std::int32_t message : {A, B, C, X})
+            if (table.Selects(static_cast<std::uint32_t>(message))) found.push_back(message);
+        EXPECT_EQ(table.Count(), step.count) << "step " << (&step - steps);
+        EXPECT_EQ(found, step.selected) << "step " << (&step - steps);
+    }
+}
+
 } // namespace
 } // namespace zendra
